The display test for the curve chain stores only 0 in the curve and tangent display switches. Their "when selected" and "always" settings should be checked for both the curve and the tangents, with and without the chain's node selected, so that a mixed-up setting fails the test.

The parameters kCurveDisplayCurve and kCurveDisplayTangents each take 0 for never, 1 for when selected and 2 for always. The present lines collect the polylines while the chain's node is selected, expect five of them with the curve first, then store 0 in both switches and expect nothing. No other value is stored there, so whatever else the test covers probably rests on the block's defaults. A chain that treated 2 on the curve as 1, or 1 on the tangents as 2, would probably still pass.

I extend this test instead of writing a new one, because the lines() helper and the selected vector already hold what the comparisons need. The new cases come after the existing checks on the selected drawing, so those checks still run before any switch is stored. While the node is selected, 1 on the tangents and then 2 on the curve must both reproduce selected exactly. This also shows that "always" does not draw the curve a second time.

The unselected cases have to follow a ClearNodeSelection call, since the node is still selected when both switches are 0. There I give the two switches different values, so that swapping them inside the chain cannot go unnoticed. With the curve at 2 and the tangents at 1, lines() must return one entry equal to selected[0]. With both at 1 it must be empty, and with the curve at 1 and the tangents at 2 it must return four entries of 2. Of these combinations the present lines try only the last, through the block's defaults before the node is selected.

I compare whole vectors rather than sizes, because the point counts tell the curve from the tangent lines. The expected curve count comes from selected[0], which is already compared with the workspace's sample count, so the test does not depend on a particular step setting. Nothing in the chain has to change, because these expectations follow from the documented meaning of the three values.

@@ -348,10 +348,26 @@
   ASSERT_EQ(selected.size(), 5u);
   // When selected, the curve comes first and has one point per workspace sample.
   EXPECT_EQ(selected[0], r.chain->Workspace().Samples().size());
+  // While the node is selected, 1 (when selected) and 2 (always) draw the same lines.
+  pb->SetValue(kCurveDisplayTangents, 0, 1);
+  EXPECT_EQ(lines(), selected) << "tangents when selected";
+  pb->SetValue(kCurveDisplayCurve, 0, 2);
+  EXPECT_EQ(lines(), selected) << "the curve always, and only once";
   pb->SetValue(kCurveDisplayTangents, 0, 0);
   pb->SetValue(kCurveDisplayCurve, 0, 0);
   // With both display switches off, the chain node draws no polyline.
   EXPECT_TRUE(lines().empty());
+
+  // Without the selection only a switch at 2 draws. The switches get different values, so mixing
+  // them up shows.
+  GetCOREInterface()->ClearNodeSelection();
+  pb->SetValue(kCurveDisplayCurve, 0, 2);
+  pb->SetValue(kCurveDisplayTangents, 0, 1);
+  EXPECT_EQ(lines(), std::vector<size_t>(1, selected[0])) << "the curve alone";
+  pb->SetValue(kCurveDisplayCurve, 0, 1);
+  EXPECT_TRUE(lines().empty()) << "both wait for the selection";
+  pb->SetValue(kCurveDisplayTangents, 0, 2);
+  EXPECT_EQ(lines(), std::vector<size_t>(4, 2)) << "the tangents alone";
 }
 
 TEST_F(CurveIKTest, StepsStoredAsZeroLoadAsOne) {
